Let a profile be written as an INI file. Today `ReadProfile` treats an INI file as JSON and fails with a parse error. Yet a `--from` INI file with field lines above its first `[MAC]` section is told to use `tolmar apply` with a profile instead. In an INI profile, the lines before the first section should be the defaults and each `[MAC]` section that modem's own values. A section without lines should list its modem for the defaults alone. `all=` and `listed-only=` lines should mean what they mean in a JSON profile. JSON and CSV profiles and `--from` files must keep working as they do.

`IniChanges` refuses a file whose field lines stand above the first `[MAC]` header. Its message says that such lines would go to every modem, and that for values over a fleet the operator should use `tolmar apply` with a profile. That is sound advice, but `ReadProfile` does not accept the file that the operator already has. It checks for a folder and for CSV and hands everything else to the JSON parser, so an INI file ends in a JSON parse error.

The INI layout already has the shape of a profile. Lines above the first section correspond to `"defaults"`, and the sections correspond to `"modems"`. What the format lacks is a way to say whose modems the profile is for, which JSON expresses with `"all"` and `"listed-only"`. So the work is to lift one restriction when the file is a profile, to accept those two keys as lines, and to finish the result by the same rules that JSON follows.

I considered a second INI parser just for profiles. It would repeat the comment handling, the check for two sections naming one modem, the `mac=` check and the line prefix on errors, and the two copies would drift apart. Instead, `IniChanges` gets an optional `ProfileScope` pointer that defaults to null. A call with two arguments still compiles, and with a null pointer the refusal of mixed files remains in force.

`ProfileScope` holds the two optional booleans that are local variables of `ReadProfile` today. They have to stay optional, because a key left out differs from a key given as false. Its `Find` maps a key to the member that keeps its value. The JSON loop and the INI line reader both use it, so the names `all` and `listed-only` are matched in one place.

The closing rules move into `SettleProfile`: the contradiction check, the computation of `profile.all` and the refusal of a profile that changes nothing. They keep their order and their message texts. If I left them at the end of the JSON path and wrote them again for INI, the meaning of `listed-only` could come to differ by file format. That would be dangerous, because this value decides which modems a command touches.

Consider a file `fleet.ini` with `server-port=5000`, then `all=true`, then a section `[00:1A:2B:3C:4D:5E]` holding `ip=10.0.0.5`, and last an empty section `[00:1A:2B:3C:4D:5F]`. At present `ReadProfile` reports that it is not valid JSON. With the new code, `defaults` holds the `server-port` change, and `perModem` has two entries: one with the `ip` change and one with an empty list. `profile.all` is true.

If the `all=true` line is taken out and the same file goes to `ReadChangeFile`, the first header finds `file.changes` not empty and raises the message about field lines before the first section. That is still the result afterwards, since the condition becomes `!scope && !file.changes.isEmpty()` and `scope` is null on that path. The advice in that message now leads to a command that can read the very same file.

An empty section needs thought. In a `--from` file it changes nothing, so it is refused. In a profile with defaults it is useful, because it lists a modem that takes the defaults as they are. The test becomes `it.value().isEmpty() && file.changes.isEmpty()`. For a `--from` file with sections, `file.changes` is always empty by the time the loop runs, so the refusal stays there. An INI profile with no defaults still refuses an empty section, which I think is right, because that section has no effect.

A field may appear both in the defaults and in a section. `CheckOneChangePerField` runs on `file.changes` and on each section separately, so a modem's own value for a defaulted field is accepted, while the same field twice within one section is still an error. `ReadProfile` returns both lists as they are. Laying the modem's values over the defaults is the caller's work, and the header already describes a profile in those terms.

The scope lines need rules of their own. JSON keys can come in any order, so an operator may well append `all=true` at the end of an INI file, where it falls inside the last section. Taking it there silently would make a line inside one modem's section govern the whole fleet. `TakeScopeLine` therefore refuses it with a message saying that the line belongs before the first `[MAC]` section. It also refuses a key given twice, and any value other than `true` or `false`.

The last two keys together behave as in JSON. `all=true` with `listed-only=true` is refused as a contradiction, and `listed-only=false` alone gives `profile.all` as true. With neither key, `profile.all` is false, so a plain file of field lines becomes a profile with defaults that names no modem. A JSON object with only `"defaults"` gives the same result today, and I leave it to the caller to judge that case.

`ReadProfile` now calls `KindOf` once and keeps the answer, because it has to be compared with both INI and CSV. One effect is noticeable: a profile that `KindOf` takes for INI, by its name or by its content, now gets messages from the INI reader instead of a JSON parse error. `ReadChangeFile` probably sorts its files the same way already, so the two readers become consistent.

Some text has to follow the behaviour. The comment in `ReadProfile` saying that an INI file fails becomes false, and so does the one in `IniChanges` saying that a file never has both kinds of line. The message listing what a profile can be should name INI too. The header's comment on `Profile` describes JSON, CSV and folders only. It deserves a mention of INI in a later change, but nothing declared there has to change for this one.

Tests should pin down the `fleet.ini` example with its defaults, both `perModem` entries and `profile.all`. They should cover `listed-only=false`, the contradiction, a repeated `all=`, `all=yes`, and `all=true` inside a section. An empty section should pass when there are defaults and fail when there are none. For `ReadChangeFile`, a test should hold that field lines above a section and an empty section are still refused. Existing JSON cases for the two keys should pass unchanged.

@@ -74,12 +74,61 @@
     return document;
 }
 
-// field=value lines, optionally in [MAC] sections.
-ChangeFile IniChanges(const QString &path, const QByteArray &content)
-{
-    // A file is either plain field=value lines for every target or a set of [MAC] sections, never
-    // both. Field lines seen before a header make that header an error. Field lines after a header
-    // go to the latest section, because nothing resets `section`.
+// Whose modems a profile is for, by its "all" and "listed-only" keys. They are optional so that a
+// key left out can be told apart from one given as false.
+struct ProfileScope {
+    std::optional<bool> all;
+    std::optional<bool> listedOnly;
+
+    // Where the value of `key` goes; null for any other key.
+    std::optional<bool> *Find(const QString &key)
+    {
+        if (key == QLatin1String("all"))
+            return &all;
+        return key == QLatin1String("listed-only") ? &listedOnly : nullptr;
+    }
+};
+
+// Takes an all= or listed-only= line of an INI profile; false for any other line. `section` is the
+// MAC of the section the line stands in, empty before the first one.
+bool TakeScopeLine(ProfileScope &scope, const QString &section, const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    std::optional<bool> *given = scope.Find(key);
+    if (!given)
+        return false;
+    if (!section.isEmpty())
+        throw UsageError(QStringLiteral("\"%1\" is for the whole profile: it goes before the first [MAC] section").arg(key));
+    if (given->has_value())
+        throw UsageError(QStringLiteral("\"%1\" is given twice").arg(key));
+    if (value != QLatin1String("true") && value != QLatin1String("false"))
+        throw UsageError(QStringLiteral("\"%1\" is true or false").arg(key));
+    *given = value == QLatin1String("true");
+    return true;
+}
+
+// The last step of a JSON or INI profile, once its changes and its scope are read.
+void SettleProfile(const QString &path, const ProfileScope &scope, Profile &profile)
+{
+    // The two keys agree only when they differ: both true and both false contradict.
+    if (scope.all && scope.listedOnly && *scope.all == *scope.listedOnly)
+        throw UsageError(QStringLiteral("%1: \"all\" and \"listed-only\" contradict each other").arg(path));
+    // Uses "all" if given, else the opposite of "listed-only", else false. For example,
+    // "listed-only" given as false alone gives all = true.
+    profile.all = scope.all.value_or(scope.listedOnly ? !*scope.listedOnly : false);
+    if (profile.defaults.isEmpty() && profile.perModem.isEmpty())
+        throw UsageError(QStringLiteral("%1: the profile changes nothing").arg(path));
+}
+
+// field=value lines, optionally in [MAC] sections. With `scope` the file is a profile: the field
+// lines before its first section are the defaults, and `scope` takes its all= and listed-only= lines.
+ChangeFile IniChanges(const QString &path, const QByteArray &content, ProfileScope *scope = nullptr)
+{
+    // Without `scope` a file is either plain field=value lines for every target or a set of [MAC]
+    // sections, never both: field lines seen before a header make that header an error. Field lines
+    // after a header go to the latest section, because nothing resets `section`.
     ChangeFile file;
     QString section; // the MAC of the section being read
     // Used only to quote the first header of a modem in the message about a second section.
@@ -104,7 +153,7 @@
                 // section.
                 if (!target.mac)
                     throw UsageError(QStringLiteral("a section is named by its modem's MAC address"));
-                if (!file.changes.isEmpty())
+                if (!scope && !file.changes.isEmpty())
                     throw UsageError(QStringLiteral("field lines before the first [MAC] section would go to every "
                                                     "modem; for values over a fleet, use tolmar apply with a profile"));
                 // Keys are normalised, so two spellings of one MAC collide here.
@@ -120,6 +169,8 @@
                 // As read prints it; the MAC address is not a setting.
                 if (!section.isEmpty() && ParseTarget(line.mid(4).trimmed()).key != section)
                     throw UsageError(QStringLiteral("'%1' in the section of %2").arg(line, section));
+            } else if (scope && TakeScopeLine(*scope, section, line)) {
+                // all= or listed-only=: not a change, its value is in *scope now.
             } else if (section.isEmpty()) {
                 file.changes << ParseChange(line);
             } else {
@@ -138,10 +189,11 @@
     } catch (const UsageError &error) {
         throw UsageError(QStringLiteral("%1: %2").arg(path, error.message()));
     }
-    // Each section must change something and may set each field at most once. Its errors name the
-    // section's MAC key.
+    // Each section may set each field at most once, and must change something unless the file has
+    // defaults: an empty section then lists its modem for those alone. Errors name the section's
+    // MAC key.
     for (auto it = file.sections.begin(); it != file.sections.end(); ++it) {
-        if (it.value().isEmpty())
+        if (it.value().isEmpty() && file.changes.isEmpty())
             throw UsageError(QStringLiteral("%1: the section of %2 changes nothing").arg(path, it.key()));
         try {
             CheckOneChangePerField(it.value());
@@ -431,14 +483,22 @@
 Profile ReadProfile(const QString &path)
 {
     Profile profile;
-    // Anything that is neither a folder nor CSV is parsed as JSON, so an INI file fails with a
-    // JSON parse error.
+    // Anything that is not a folder, INI or CSV is parsed as JSON.
     if (QFileInfo(path).isDir()) {
         profile.perModem = FolderModems(path);
         return profile;
     }
     const QByteArray content = FileContent(path);
-    if (KindOf(path, content) == FileKind::Csv) {
+    const FileKind kind = KindOf(path, content);
+    ProfileScope scope;
+    if (kind == FileKind::Ini) {
+        const ChangeFile file = IniChanges(path, content, &scope);
+        profile.defaults = file.changes;
+        profile.perModem = file.sections;
+        SettleProfile(path, scope, profile);
+        return profile;
+    }
+    if (kind == FileKind::Csv) {
         profile.perModem = CsvModems(path, content);
         return profile;
     }
@@ -450,24 +510,17 @@
     }
     if (!document.isObject())
         throw UsageError(QStringLiteral("%1: a profile is a JSON object with \"defaults\" and \"modems\", an array "
-                                        "of modems as read prints them, or CSV").arg(path));
+                                        "of modems as read prints them, INI or CSV").arg(path));
     const QJsonObject root = document.object();
-    // These are optional so that a key left out can be told apart from one given as false.
-    std::optional<bool> all;
-    std::optional<bool> listedOnly;
-    const auto flag = [&](const QString &key, const QJsonValue &value) {
-        if (!value.isBool())
-            throw UsageError(QStringLiteral("%1: \"%2\" is true or false").arg(path, key));
-        return value.toBool();
-    };
-    // Keys are handled in sorted order. Any key other than the four listed is an error.
+    // Keys are handled in sorted order. Any key other than defaults, modems and the two of the
+    // scope is an error.
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (it.key() == QLatin1String("defaults")) {
             profile.defaults = JsonChanges(path + QStringLiteral(": defaults"), it.value());
-        } else if (it.key() == QLatin1String("all")) {
-            all = flag(it.key(), it.value());
-        } else if (it.key() == QLatin1String("listed-only")) {
-            listedOnly = flag(it.key(), it.value());
+        } else if (std::optional<bool> *given = scope.Find(it.key())) {
+            if (!it.value().isBool())
+                throw UsageError(QStringLiteral("%1: \"%2\" is true or false").arg(path, it.key()));
+            *given = it.value().toBool();
         } else if (it.key() == QLatin1String("modems")) {
             if (!it.value().isObject())
                 throw UsageError(QStringLiteral("%1: \"modems\" is an object of MAC addresses").arg(path));
@@ -480,14 +533,6 @@
             throw UsageError(QStringLiteral("%1: unknown key '%2' (defaults, modems, all, listed-only)").arg(path, it.key()));
         }
     }
-    // The two keys agree only when they differ. {"all": true, "listed-only": true} and {"all":
-    // false, "listed-only": false} both contradict.
-    if (all && listedOnly && *all == *listedOnly)
-        throw UsageError(QStringLiteral("%1: \"all\" and \"listed-only\" contradict each other").arg(path));
-    // Uses "all" if given, else the opposite of "listed-only", else false. For example,
-    // {"listed-only": false} alone gives all = true.
-    profile.all = all.value_or(listedOnly ? !*listedOnly : false);
-    if (profile.defaults.isEmpty() && profile.perModem.isEmpty())
-        throw UsageError(QStringLiteral("%1: the profile changes nothing").arg(path));
+    SettleProfile(path, scope, profile);
     return profile;
 }
